For each bound it is asked about, Occluders::hides tries the opaque boxes in the order they were added. A wall that fills half the view may come after dozens of small boxes, and a bound that nothing hides is checked against every box of another owner, including those that look far too small to cover it. This work repeats for each bound in a frame. Boxes that fill more of the view should be tried first, and boxes that fill clearly less of it than the bound should not be tried at all. Verdicts must stay the same.

The present hides walks solids from front to back, skips those of the asking owner, and for each remaining Solid builds up to eight corners of the bound, grown by DEPTH_MARGIN, and passes them to sightLineCrosses. It returns true at the first Solid that all eight sight lines meet. The order of solids is the order of arrival, because add simply ends with push_back, and that order says nothing about which box is likely to hide anything.

This costs work in both outcomes. A hidden bound pays for every box that happens to sit before the wall that hides it, and a bound in plain view pays for the entire list. One rejected box is cheap, since a single failing corner ends its test, but the number of tests grows with boxes times bounds. CameraNode.cpp asks hides about each bounded child that is in sight, so the product matters in a scene with many of both.

The useful measure is how much of the view a box fills from the eye, that is, its solid angle. If a Solid hides the grown bound, every direction from the eye towards that bound also meets the Solid, so the Solid fills at least as large a solid angle. The converse is false, because a large box can stand in another direction, so the measure can rule boxes out but cannot confirm that they hide anything. The corner test therefore stays as the judge, and the measure only decides which boxes reach it and in which order.

Sorting by distance from the eye would be simpler, but it gives no such rule: a near pebble hides little and a far wall may hide a lot. Volume or face area ignores distance in the same way. With the boxes sorted by solid angle, greatest first, a single ordering serves both outcomes. Likely occluders come first, and everything past the point where the boxes become smaller than the bound can be dropped, a point that a binary search finds.

The solid angle of an axis-aligned box has a closed form. Only the faces turned to the eye count, at most one per axis, and each rectangle is a signed sum of four arctangent terms, one per corner. I use std::atan2 rather than dividing first, so an extremely small distance to a face plane cannot produce a zero divided by zero. If the eye lies inside a box, no face is turned to it and the sum is zero. For a bound around the eye that means no box is ruled out, and the corner test decides as it does today.

Two boxes can fill nearly the same solid angle, and rounding must not drop one that the corner test would accept. I subtract a slack of 1e-9 steradians from what the bound needs. That is far above the rounding error of these sums at ordinary scene coordinates, and far below anything that would weaken the cut-off. It errs towards trying a box unnecessarily, which costs a little time and changes no verdict.

Take the eye at the origin and a bound centred at (10, 0, 0) with half-extents of 0.5. Grown by 0.1, it starts at x = 9.4, reaches 0.6 to each side, and fills about 0.0162 steradians. Suppose a stored Solid spans 7.92 to 8.08 in x and -0.08 to 0.08 in y and z. It fills about 0.0004 steradians. Today it is tried, and the first corner (9.4, -0.6, -0.6) rejects it, because that sight line is already near y = -0.51 at x = 7.92. With the ordering it lies beyond the cut-off and no corner is passed for it.

Now add a wall stored from 4.77 to 5.23 in x, -0.98 to 0.98 in y and -4.98 to 4.98 in z. It fills about 0.58 steradians. If a hundred of the small boxes arrive before it, hides currently rejects each of them before it reaches the wall and returns true. In the new order the wall is the first entry and the only one left after the cut-off, and the answer is still true.

The grown bound is the same for every box, so I compute its low and high once, ahead of the search, and pick the corners from those values. The price of the design is that add evaluates the measure for a logarithmic number of stored boxes and shifts later entries, and hides does a similar search per bound. In a frame with very few boxes or bounds this may gain nothing. Storing the measure in Solid would save some of it, but it would widen the class declaration, and I prefer to keep the change inside the implementation.

The owner rule is untouched: if the largest box belongs to the asking owner, it is skipped and the next one is tried. Since hides only asks whether some box qualifies, reordering cannot alter the result. Tests should pin that down by adding a wall and several small boxes in both orders and expecting equal verdicts. They should also cover a large wall in the wrong direction, a bound around the eye, and a box that only just covers the grown bound.

@@ -12,6 +12,37 @@
 const double DEPTH_MARGIN = 0.1;
 // Boxes nearer the eye than this may be cut open by the near plane.
 const double NEAR_MARGIN = 0.1;
+// What rounding may cost when two solid angles are compared (steradians).
+const double COVER_SLACK = 1e-9;
+
+// The solid angle of the rectangle from the foot of the eye's perpendicular
+// on a plane to the point (u, v) of that plane, signed by the quadrant.
+double cornerCover(double u, double v, double distance)
+{
+    return std::atan2(u * v, distance * std::sqrt(u * u + v * v + distance * distance));
+}
+
+// The solid angle that a box fills as seen from the eye, summed over the
+// faces turned to the eye; zero when the eye is inside.
+double cover(const double low[3], const double high[3], const double eye[3])
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double distance = std::max(low[axis] - eye[axis], eye[axis] - high[axis]);
+        if (distance <= 0.0) {
+            continue;  // neither face across this axis is turned to the eye
+        }
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const double u0 = low[u] - eye[u];
+        const double u1 = high[u] - eye[u];
+        const double v0 = low[v] - eye[v];
+        const double v1 = high[v] - eye[v];
+        sum += cornerCover(u1, v1, distance) - cornerCover(u0, v1, distance)
+            - cornerCover(u1, v0, distance) + cornerCover(u0, v0, distance);
+    }
+    return sum;
+}
 }  // namespace
 
 Occluders::Occluders(const double eyePoint[3]) : eye{eyePoint[0], eyePoint[1], eyePoint[2]} {}
@@ -35,13 +66,31 @@
         return;
     }
     s.owner = owner;
-    solids.push_back(s);
+    // The solids stay sorted by the view they fill, the greatest first.
+    const double filled = cover(s.low, s.high, eye);
+    const auto place = std::partition_point(solids.begin(), solids.end(), [&](const Solid& other) {
+        return cover(other.low, other.high, eye) >= filled;
+    });
+    solids.insert(place, s);
 }
 
 bool Occluders::hides(const Bounds& bound, const SceneNode* owner) const
 {
-    for (const Solid& solid : solids) {
-        if (solid.owner == owner) {
+    double low[3];
+    double high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double reach = bound.half[axis] + DEPTH_MARGIN;
+        low[axis] = bound.centre[axis] - reach;
+        high[axis] = bound.centre[axis] + reach;
+    }
+    // A box that fills less of the view than the bound cannot hide it, and
+    // neither can the boxes sorted after it.
+    const double needed = cover(low, high, eye) - COVER_SLACK;
+    const auto end = std::partition_point(solids.begin(), solids.end(), [&](const Solid& solid) {
+        return cover(solid.low, solid.high, eye) >= needed;
+    });
+    for (auto solid = solids.begin(); solid != end; ++solid) {
+        if (solid->owner == owner) {
             continue;
         }
         // What lies behind a convex box, seen from a point, is convex: the
@@ -50,10 +99,9 @@
         for (int corner = 0; corner < 8 && all; ++corner) {
             double point[3];
             for (int axis = 0; axis < 3; ++axis) {
-                const double reach = bound.half[axis] + DEPTH_MARGIN;
-                point[axis] = bound.centre[axis] + ((corner >> axis) & 1 ? reach : -reach);
+                point[axis] = (corner >> axis) & 1 ? high[axis] : low[axis];
             }
-            all = sightLineCrosses(solid, point);
+            all = sightLineCrosses(*solid, point);
         }
         if (all) {
             return true;
